The cost model tests check typical inputs, but they leave its boundaries open. We have no check on a record that fills a page exactly or spills one byte over, on the byte count where program time meets the page time, on near-miss part names, or on deletes that find nothing and on volatile stores. The SFDP test also indexes into a dump's header without checking its length. Please pin these edges, along with transfer rounding and microsecond formatting, so an off-by-one in the model or a truncated dump fails clearly. Existing checks must stay.

The existing tests hold good worked examples, but the examples sit in the middle of each range. The default part is checked with a small BootNext record and with a 600-byte record, and the other part with a whole page and with zero bytes. Cost arithmetic usually goes wrong at the limits between these sizes: a page that is exactly full, a byte that falls just past it, or a cap that takes effect one byte early.

The 600-byte case is the only multi-page case I have to work from. It splits into 256, 256 and 88 bytes, so the last page is partial. An implementation that issues an extra empty page command when the record ends on a page boundary would still pass it. So would one that compares with the page size incorrectly, as long as the error shows only at the exact multiple. I want cases on both sides of that boundary.

With a 60-byte header and an 18-byte name, 178 data bytes make a record of 256 bytes. The expected cost is 1000 ns for the lookup, 1000 ns for one command, 63516 ns for the transfer of 262 bytes, 704000 ns for the page and 4000000 ns for the erase share, which is 4769516 ns in total. A spurious second command would add at least another 1000 ns and break the equality.

With 179 data bytes, the 257th byte needs its own command. That adds 1000 ns of set-up, 1697 ns for seven bytes on the bus and 32000 ns for a first byte. The erase share becomes 4015625 ns, so the total is 4819838 ns. All of these parts come from figures the test already uses, and the erase share divides exactly, so the expectation depends on no rounding rule for erases.

I also want a record of 4096 bytes. It is sixteen full pages and carries the full 64 ms erase, which pins the upper end of the share calculation. A read of the 600-byte record belongs beside it, because the model describes a read as a single fast-read command. The read therefore pays one set-up and one transfer of 606 bytes, 146910 ns, and must not be split by page as the write is.

ProgramNs needs the same treatment around its cap. Today the other part is checked at 256 bytes, which gives 120000, and at 0 bytes, which gives 0. Its first byte takes 15 us and each further byte 1 us, so the sum reaches 120 us at 106 bytes. At 105 bytes the answer has to be 119000, and at 106 and 107 bytes it has to be 120000. For the default part, the sum of 32 us and 3 us steps meets 704 us at 225 bytes, so 224 bytes give 701000.

I prefer these literal figures to a formula in the test. A computed crossover would repeat the expression the model probably uses, and an error made in both places would pass. The file already spells out its sums with a comment that explains each one, so literals also match its style. The one place where I loop over the model's own list is the name lookup, because there the property is the same for every part and no arithmetic is involved.

For the lookup, a listed part must be found under its own name, while the name without its last character and the name with one more character must give a null pointer. VariableStoreCosts dereferences the result of this lookup for its default part. A prefix match that quietly returned some other part's figures would therefore be worse than no match at all. I expect the lookup to be a plain string comparison, which satisfies all three checks.

The SFDP test reads header[12] to header[14] straight after converting the first run of bytes. If a dump were truncated, that would read past the end of the vector, which is undefined behaviour and not a readable failure. Asserting that there is a first run and that it holds at least 15 bytes turns this into a clear message. The dumps in use must already satisfy both assertions, since the test indexes those positions today.

The same test treats a part as having no figures when DecodeTiming returns false, so the decoder's limit deserves a check of its own. A table of 43 bytes must be refused and leave the output at its defaults, and a table of 44 bytes must decode. With every field at zero, each time is one smallest unit, for example 1000000 ns for the erase. With DWORDs 10 and 11 all ones, the erase is 32 units of one second. I leave DWORD 8 at zero there, because 0xFF in its low byte would be an invalid shift.

Transfers round up to a whole nanosecond, as the existing expectation of 20849 for about 20848.5 shows. Zero bytes should cost 0, one byte 243, and 33 bytes exactly 8000, because 264 bits at 33 MHz come out even. The last value catches a version that always adds one. Microseconds has checks with padding but none at zero or at the change from 999 to 1000, so I add those and a value of one minute, which shows that large numbers keep plain digits.

On the charging side, the size query passes a size of 0 and a null buffer, which is the easiest form of EFI_BUFFER_TOO_SMALL. With a size of 1 for the two-byte BootNext, the service has a real buffer that is one byte short. It must still charge only lookupNs, because no data is fetched. With a size of exactly 2, it must succeed and charge ReadNs(18, 2). Together these two cases fix the comparison of the sizes.

For SetVariable, the cases today end with a delete that succeeds and a store that is refused. A second delete of BootNexu finds nothing, so it should return EFI_NOT_FOUND and cost the lookup alone, without the state byte program. Storing and deleting the volatile Scratch should also cost only lookupNs, since volatile variables live in RAM. I put these after the refused case so that they see the state left by the earlier ones and disturb none of them.

The shared loop then probably checks the status, the clock, the ledger line and the count for the new cases without further code. None of them writes a non-volatile record, so any total of such writes taken after the loop should hold as it is. I considered a separate fixture test for the volatile calls, but it would repeat the set-up and gain nothing. No header has to be included for any of this, because everything used is already declared for this test.

@@ -55,7 +55,9 @@
     std::ifstream in(std::string(SFDP_DIR) + "/" + part + ".json");
     ASSERT_TRUE(in) << "missing SFDP dump";
     const nlohmann::json doc = nlohmann::json::parse(in);
+    ASSERT_FALSE(doc["sfdp"].empty()) << "a dump without any bytes";
     const std::vector<uint8_t> header = Bytes(doc["sfdp"][0]["bytes"]);
+    ASSERT_GE(header.size(), 15u) << "the dump ends before the basic table's pointer";
     // The first parameter header points at the basic table (bytes 12..14).
     const uint32_t pointer = header[12] | header[13] << 8 | header[14] << 16;
     std::vector<uint8_t> table;
@@ -80,6 +82,39 @@
   }
   EXPECT_EQ(withTiming, 6u);
   EXPECT_EQ(sim::SpiFlashParts().size(), 6u);
+}
+
+TEST(SpiFlashFigures, NeedElevenWholeDwordsOfTheTable) {
+  std::vector<uint8_t> table(43, 0);
+  sim::SpiFlashTiming decoded;
+  EXPECT_FALSE(DecodeTiming(table, &decoded));
+  EXPECT_EQ(decoded.sectorEraseNs, 0u) << "a refused table leaves the timing alone";
+  table.push_back(0);
+  ASSERT_TRUE(DecodeTiming(table, &decoded));
+  // A count of zero means one unit, and unit zero is the smallest.
+  EXPECT_EQ(decoded.sectorEraseNs, 1000000u);
+  EXPECT_EQ(decoded.pageProgramNs, 8000u);
+  EXPECT_EQ(decoded.firstByteNs, 1000u);
+  EXPECT_EQ(decoded.additionalByteNs, 1000u);
+  // DWORDs 10 and 11 all ones: the largest counts of the largest units.
+  for (size_t i = 36; i < 44; ++i) table[i] = 0xFF;
+  ASSERT_TRUE(DecodeTiming(table, &decoded));
+  EXPECT_EQ(decoded.sectorEraseNs, 32 * 1000000000ull);
+  EXPECT_EQ(decoded.pageProgramNs, 32 * 64000u);
+  EXPECT_EQ(decoded.firstByteNs, 16 * 8000u);
+  EXPECT_EQ(decoded.additionalByteNs, 16 * 8000u);
+}
+
+TEST(SpiFlashFigures, AreFoundUnderThePartsWholeNameOnly) {
+  for (const sim::SpiFlashTiming& listed : sim::SpiFlashParts()) {
+    const std::string name = listed.part;
+    SCOPED_TRACE(name);
+    const sim::SpiFlashTiming* found = sim::FindSpiFlashPart(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->part, listed.part);
+    EXPECT_EQ(sim::FindSpiFlashPart(name.substr(0, name.size() - 1)), nullptr);
+    EXPECT_EQ(sim::FindSpiFlashPart(name + "0"), nullptr);
+  }
 }
 
 // ---------------------------------------------------------------- store arithmetic
@@ -109,6 +144,16 @@
       // transfers 262, 262 and 94 bytes; 600/4096 of 64 ms = 9,375 us.
       {"600-byte record", c.WriteNs(28, 512, false),
        1000 + 3 * 1000 + 63516 + 704000 + 63516 + 704000 + 22788 + 293000 + 9375000},
+      // 60 + 18 + 178 = 256 bytes: one command; 256/4096 of 64 ms = 4,000 us
+      {"exactly one page", c.WriteNs(18, 178, false), 1000 + 1000 + 63516 + 704000 + 4000000},
+      // the 257th byte takes a command of its own: 7 bytes 1,697 ns, 32 us;
+      // 257/4096 of 64 ms = 4,015.625 us
+      {"one byte over a page", c.WriteNs(18, 179, false),
+       1000 + 2 * 1000 + 63516 + 704000 + 1697 + 32000 + 4015625},
+      // 4,096 bytes: 16 full pages and the whole of a sector's erase
+      {"exactly one sector", c.WriteNs(18, 4018, false), 1000 + 16 * (1000 + 63516 + 704000) + 64000000},
+      // a read is one command whatever its length: 606 bytes = 146,909.1 ns
+      {"read 600-byte record", c.ReadNs(28, 512), 1000 + 1000 + 146910},
   };
   for (const Case& k : cases) EXPECT_EQ(k.ns, k.expected) << k.what;
   EXPECT_EQ(sim::Microseconds(1541849), "1541.849");
@@ -121,6 +166,35 @@
   EXPECT_EQ(c.WriteNs(18, 2, false), 1000 + 1000 + 20849 + (15000 + 79 * 1000) + 80 * 48000000ull / 4096);
   EXPECT_EQ(c.flash.ProgramNs(256), 120000u) << "a whole page never takes longer than the page time";
   EXPECT_EQ(c.flash.ProgramNs(0), 0u);
+  EXPECT_EQ(c.flash.ProgramNs(1), 15000u);
+  // 15 + 105 x 1 us: the byte times reach the page time at 106 bytes.
+  EXPECT_EQ(c.flash.ProgramNs(105), 119000u);
+  EXPECT_EQ(c.flash.ProgramNs(106), 120000u);
+  EXPECT_EQ(c.flash.ProgramNs(107), 120000u);
+}
+
+TEST(VariableStoreCosts, TheDefaultPartsByteTimesStopAtThePageTime) {
+  const sim::SpiFlashTiming flash = sim::VariableStoreCosts().flash;
+  EXPECT_EQ(flash.ProgramNs(1), 32000u);
+  // 32 + 224 x 3 us = 704 us: the page time is reached at 225 bytes.
+  EXPECT_EQ(flash.ProgramNs(224), 701000u);
+  EXPECT_EQ(flash.ProgramNs(225), 704000u);
+  EXPECT_EQ(flash.ProgramNs(226), 704000u);
+}
+
+TEST(VariableStoreCosts, TransfersRoundUpToAWholeNanosecond) {
+  const sim::VariableStoreCosts c;
+  EXPECT_EQ(c.TransferNs(0), 0u);
+  EXPECT_EQ(c.TransferNs(1), 243u);    // 242.4 ns
+  EXPECT_EQ(c.TransferNs(33), 8000u);  // 264 bits at 33 MHz: nothing to round
+}
+
+TEST(Microseconds, KeepThreeDecimalsAtEverySize) {
+  EXPECT_EQ(sim::Microseconds(0), "0.000");
+  EXPECT_EQ(sim::Microseconds(999), "0.999");
+  EXPECT_EQ(sim::Microseconds(1000), "1.000");
+  EXPECT_EQ(sim::Microseconds(1050), "1.050");
+  EXPECT_EQ(sim::Microseconds(60000000000ull), "60000000.000");
 }
 
 // ---------------------------------------------------------------- charging
@@ -164,6 +238,18 @@
          return rt->GetVariable(u"BootNext", &sim::kGlobalVariableGuid, nullptr, &n, nullptr);
        },
        EFI_BUFFER_TOO_SMALL, sim::CostKind::VariableRead, c.lookupNs},
+      {"buffer one byte short",
+       [&] {
+         UINTN n = 1;
+         return rt->GetVariable(u"BootNext", &sim::kGlobalVariableGuid, nullptr, &n, buffer);
+       },
+       EFI_BUFFER_TOO_SMALL, sim::CostKind::VariableRead, c.lookupNs},
+      {"buffer of the exact size",
+       [&] {
+         UINTN n = 2;
+         return rt->GetVariable(u"BootNext", &sim::kGlobalVariableGuid, nullptr, &n, buffer);
+       },
+       EFI_SUCCESS, sim::CostKind::VariableRead, c.ReadNs(18, 2)},
       {"absent",
        [&] {
          UINTN n = 8;
@@ -184,6 +270,15 @@
        EFI_SUCCESS, sim::CostKind::VariableWrite, c.DeleteNs()},
       {"refused", [&] { return rt->SetVariable(u"BootNext", &sim::kGlobalVariableGuid, 3, 2, &next); },
        EFI_INVALID_PARAMETER, sim::CostKind::VariableWrite, c.lookupNs},
+      {"delete of an absent one",
+       [&] { return rt->SetVariable(u"BootNexu", &sim::kGlobalVariableGuid, 7, 0, nullptr); },
+       EFI_NOT_FOUND, sim::CostKind::VariableWrite, c.lookupNs},
+      {"volatile replace",
+       [&] { return rt->SetVariable(u"Scratch", &sim::kGlobalVariableGuid, 6, 2, &next); },
+       EFI_SUCCESS, sim::CostKind::VariableWrite, c.lookupNs},
+      {"volatile delete",
+       [&] { return rt->SetVariable(u"Scratch", &sim::kGlobalVariableGuid, 6, 0, nullptr); },
+       EFI_SUCCESS, sim::CostKind::VariableWrite, c.lookupNs},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
